The placement table for layout rows checks each member's rectangle, the gap and the text width, but not the total gap or the bounds that a placement also reports, so a wrong value there could pass unnoticed. It also says little about members that a row leaves out. Please check the total gap and the bounds for each row in the table. Add rows with a hidden member between two others, a hidden text before another text, a second text, and a member of another type in a left-spaced row. UnionOf should have direct checks of its own too.

The loop over the placement cases calls PlaceRow and then compares three things: the rectangles item by item, the gap and textWidth. RowPlacement also carries totalGap and bounds, and the loop ignores both. If a spacing branch placed its members correctly but forgot to add one of them to the bounds, every case in this table would still pass. The test after the table does deal with bounds, but for a single Fixed member of 50 by 20 in a left-spaced row.

The second need concerns members that get no rectangle. The table's last case hides the first of two members, so the remaining button simply starts at the left end and the gap is 0. That shows that the hidden member takes no room at the start of a row, but it says nothing about a hidden member with neighbours on both sides, where an extra gap could creep in.

The declaration of PlaceRow also promises that only the first counted text line is flexible, and that other text lines and members of other types are placed only by the even spread. These rules produce nullopt for members that are perfectly visible, which is easy to break in a later rewrite. The comment on the expected rectangles only says that nullopt means "not placed", so I want it to give the reasons as well.

For the two unchecked fields I could add two more columns to Case and fill them in for each row. I prefer to derive them in the loop, because both are defined by things the table already holds. The total is the number of counted items less one, times the gap, and the bounds are the union of the placed rectangles and the origin. Deriving them avoids a pair of new numbers in every existing case, and any row added later is checked without extra work.

The derived bounds start from an all-zero RectF and grow through UnionOf by each expected rectangle that is present. I build them from c.expected and not from p.rects, so a wrong placement cannot supply its own expectation. PlaceRow probably uses UnionOf internally as well, which means that an error in UnionOf could cancel out on both sides of the comparison. For that reason UnionOf needs its own test with literal results.

That test runs from plain to awkward inputs. The rectangles {10, 5, 50, 20} and {70, 5, 50, 20} join to {10, 5, 110, 20}, including the space between them. An empty rectangle at 100,40 must still stretch the result to {10, 5, 90, 35}, because the function is declared to work whatever the sizes. A rectangle at -20,-10 joined with the all-zero one gives {-20, -10, 20, 10}, which catches code that assumes the left and top are always 0. I check both argument orders, since a union should not depend on them.

Take a left-spaced row in area(200) with a preferred gap of 10, holding a button, a hidden Fixed member of 50 by 20 and another button. The buttons should stand at x 10 and x 70, with nullopt between them and a gap of 10. Two members count, so the total must be 10, and the bounds must be {0, 0, 120, 25}. If the hidden member wrongly counted towards the total alone, the total would be 20. The present loop would not notice that, whereas the new comparison fails.

The hidden text case guards the word "counted" in the rule about text. The hidden text has a preferred width of 30 and the visible one has 60, so a textWidth of 30 would reveal that the wrong text was picked. The correct result places the button at x 10 and the visible text at x 70 with a width of 60.

The other two cases use area(400), so that room is never the limiting factor and the gap is 10 without any shrinking. In one, a text with preferred width 60 is followed by a button and a second text: the first text is at x 10, the button at x 80, and the second text has no rectangle. In the other, two buttons stand at x 10 and x 70, and an Other member of 20 by 10 is left where it is. I put the member without a rectangle last in both rows, because nothing in the declaration says how far a skipped member would push its successors. Both still count, so the total is 20 although just two members are placed.

The arithmetic uses whole numbers small enough for float to represent exactly, so equality comparison remains appropriate for the bounds. The loop can index c.items with the same i as c.expected, because each case lists one expectation per item. Every case has at least one counted member, so the derived total never becomes negative. The introductory comment that lists what PlaceRow returns should mention the total and UnionOf, so that it still matches what the tests cover.

@@ -14,8 +14,9 @@
 // Checks the arithmetic of hit shapes and layout rows by calling the functions directly, with no
 // window or display. Shape points are fractions of a view's rectangle: NormaliseShapePoints makes
 // them from pixels and MakeHitRegion turns them back into a pixel region for a given rectangle.
-// SearchGap shrinks a preferred gap until it fits, and PlaceRow gives each member's rectangle
-// along with the gap, the text width and the bounds. The larger tests loop over tables and name
+// SearchGap shrinks a preferred gap until it fits, PlaceRow gives each member's rectangle along
+// with the gap, the total of the gaps, the text width and the bounds, and UnionOf joins two
+// rectangles as those bounds are joined. The larger tests loop over tables and name
 // the failing case in the trace; no state passes from one test to another.
 HitShape Shape(int32_t kind, std::vector<float> points) {
     return HitShape{kind, std::move(points)};
@@ -121,7 +122,8 @@
     const RowItem text{RowItemKind::Text, true, 0, 0, 0};
     auto area = [](float w) { return plat::RectF{10, 5, w, 30}; };
     using R = std::optional<plat::RectF>;
-    // An expected rectangle of nullopt stands for a member that is not placed.
+    // An expected rectangle of nullopt stands for a member that is not placed: a hidden one or,
+    // outside the even spread, a second text or a member of another type.
     struct Case {
         const char* name;
         RowSpec spec;
@@ -135,7 +137,8 @@
     // places the first member outermost, at 10 + 200 - 50 = 160, and the next at 160 - 10 - 50 =
     // 100. Centre: the row is 50 + 10 + 50 = 110 wide, so it starts at 10 + (200 - 110) / 2 = 55.
     // The spread gives each of three members a 100-wide slot, so the 20-wide one starts at 250 -
-    // 10 = 240.
+    // 10 = 240. The rows in 400 leave their last member where it is, but it still counts: three
+    // counted members make a total of two gaps. A hidden member does not count.
     const Case cases[] = {
         {"left, room for the whole gap",
          {area(200), kSpacingLeft, 10, false},
@@ -214,6 +217,30 @@
          {RowItem{RowItemKind::Fixed, false, 50, 20, 0}, button},
          {std::nullopt, plat::RectF{10, 5, 50, 20}},
          0,
+         0},
+        {"a hidden member between two others adds no second gap",
+         {area(200), kSpacingLeft, 10, false},
+         {button, RowItem{RowItemKind::Fixed, false, 50, 20, 0}, button},
+         {plat::RectF{10, 5, 50, 20}, std::nullopt, plat::RectF{70, 5, 50, 20}},
+         10,
+         0},
+        {"a hidden text leaves its part to the next text",
+         {area(200), kSpacingLeft, 10, false},
+         {RowItem{RowItemKind::Text, false, 0, 0, 30}, button, RowItem{RowItemKind::Text, true, 0, 0, 60}},
+         {std::nullopt, plat::RectF{10, 5, 50, 20}, plat::RectF{70, 5, 60, 30}},
+         10,
+         60},
+        {"a second text is not placed",
+         {area(400), kSpacingLeft, 10, false},
+         {RowItem{RowItemKind::Text, true, 0, 0, 60}, button, text},
+         {plat::RectF{10, 5, 60, 30}, plat::RectF{80, 5, 50, 20}, std::nullopt},
+         10,
+         60},
+        {"a member of another type is not placed from the left",
+         {area(400), kSpacingLeft, 10, false},
+         {button, button, RowItem{RowItemKind::Other, true, 20, 10, 0}},
+         {plat::RectF{10, 5, 50, 20}, plat::RectF{70, 5, 50, 20}, std::nullopt},
+         10,
          0},
     };
     for (const Case& c : cases) {
@@ -222,10 +249,41 @@
         // Hidden members keep their entry, so indexes match those of the items; a wrong count must
         // stop here before the loop indexes both lists.
         ASSERT_EQ(p.rects.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i)
+        // The bounds and the total gap follow from the table: the union of the expected rectangles
+        // with the origin, and one gap less than there are counted members.
+        plat::RectF bounds;
+        int32_t counted = 0;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(p.rects[i], c.expected[i]) << "item " << i;
+            if (c.expected[i])
+                bounds = UnionOf(bounds, *c.expected[i]);
+            if (c.items[i].counted)
+                ++counted;
+        }
         EXPECT_EQ(p.gap, c.gap);
+        EXPECT_EQ(p.totalGap, (counted - 1) * c.gap);
         EXPECT_EQ(p.textWidth, c.textWidth);
+        EXPECT_EQ(p.bounds, bounds);
+    }
+}
+
+TEST(LayoutEngine, UnionRunsFromTheSmallerToTheLargerEdges) {
+    const plat::RectF member{10, 5, 50, 20};
+    struct Case {
+        const char* name;
+        plat::RectF a, b, expected;
+    };
+    const Case cases[] = {
+        {"side by side, with the space between", member, {70, 5, 50, 20}, {10, 5, 110, 20}},
+        {"one inside the other", member, {0, 0, 200, 30}, {0, 0, 200, 30}},
+        {"all zero reaches the origin", member, {0, 0, 0, 0}, {0, 0, 60, 25}},
+        {"left of and above the origin", {-20, -10, 5, 5}, {0, 0, 0, 0}, {-20, -10, 20, 10}},
+        {"an empty rectangle still counts", member, {100, 40, 0, 0}, {10, 5, 90, 35}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnionOf(c.a, c.b), c.expected);
+        EXPECT_EQ(UnionOf(c.b, c.a), c.expected);
     }
 }
 
